Track rows do more work than their state calls for. The key editor asks every row whether it shows a given automation lane, and a row without a visible automation overlay still searches the staff's metadata before it answers no. A lane choice lays the whole row out again even when the right overlay is already on show. Each resize reads and parses the staff type and restacks the overlay. With many staves this adds up, so rows should skip such redundant work. Answers, overlay bounds and the overlay on show must stay as they are.

Three paths in this class run once per row, so their cost grows with the number of staves: auLaneIsVisible, syncOverlayFromTrack and resized. None of them is expensive alone. Each one does work whose result is already known from the component flags, though, and that is the part I want to remove.

The clearest case is auLaneIsVisible. It calls findStaffMetaData to see whether there is metadata, asks TrackOverlayChoice::modeOf for the mode, and then calls findStaffMetaData again to get the same tree. Only after it has found a matching config does it look at auCon.isVisible(), and it returns that flag. So a hidden AuCon makes the answer false whatever the metadata says, yet the flag is read last.

The key editor calls this through forEachLane for one lane id and combines the answers with a short-circuiting or. It therefore stops asking once a row says yes, but when no row shows the lane, every row is asked. That is the costly case, and it is also the one where the flag alone settles most rows.

I put the flag test first. A hidden container returns false without touching the tree. A visible one goes through the same metadata, mode and config checks as now, and the metadata handle from the first lookup is kept for reading automationLaneControl. At the matching config the function can then return true, because the flag has already been tested and nothing in between changes it.

Take a staff whose metadata says "Velocity", and ask for lane 2. The present lines look up the metadata, read the mode, find that it is not automation and return false. The new lines see that AuCon is hidden and return false at once. For a staff in automation mode with control 11, a config with laneId 2 and controlNum 11, and AuCon visible, both versions return true.

The shortcut of comparing laneId with AuCon's active lane id is tempting, but it is not equivalent. The loop accepts any config that matches both the id and the controller, so two configs that share a controller both give true today, while only one of them can be the active lane. I keep the loop, including its signed 8-bit comparison.

In syncOverlayFromTrack the waste is the layout. Each of the three branches ends up in resized, even when the choice changes nothing on screen. A change of automationLaneControl while the velocity overlay is showing is such a case: the property triggers a sync, the answer is still velocity, and the row is laid out and the overlay brought to the front again. The same holds when only the automation lane changes inside an overlay that is already there.

For a row 400 wide and 301 high with the velocity overlay up, the present code sets the piano roll to the full row again, sets the overlay to y 151, 380 wide and 150 high again, and calls toFront twice. With the new code both velocity flags are already true, so the overlay is left alone. Its bounds are right because resized keeps a visible overlay in step with every size change, and its place in front was settled when it was shown.

Showing a hidden overlay also has an awkward order today. The lane becomes visible at whatever bounds it last had, and only then does resized move it. If the row was 301 high when the overlay was last shown and is 200 high now, the lane first appears at y 151 and then moves to y 100 with height 100. JUCE invalidates on both steps. If I set the bounds while the lane is still hidden, only the final area is invalidated. I make the inner container visible before placing the lane around it, so the lane's own layout runs with its container already switched on, as it does now.

setActiveLane has to stay unconditional in the automation branch. I could compare the id with getActiveLaneId and skip the call, but loadLanes rebuilds the lanes and starts them all hidden, so an unchanged id does not prove that the lane is visible. The call is made only after a lane choice or an explicit sync, so keeping it is cheap compared with the risk.

An audio staff needs care because syncOverlayFromTrack is public and does not check the type. If it is called on one today, the overlay becomes visible and goes to the front, but resized returns early and never places it. I keep exactly that: the bounds are set only when the row is not audio. When the type later changes to MIDI, syncContentFromTrack still calls resized, which places any visible overlay.

resized itself runs for every row at each step of a window drag. It calls isAudio, which fetches the property, turns it into a string and matches it against the type texts. syncContentFromTrack already stores the same answer in audioLane's visible flag, both in the constructor and whenever staffType changes, and it sets that flag before it calls resized. Reading the flag there avoids the tree access without needing a new member. isAudio keeps reading the tree for its other callers.

The toFront call in resized can go as well. An overlay comes to the front when it is shown, and a size change does not alter the order of the children. At most one overlay is visible, because each branch of the sync hides the other one first, so a simple either-or suffices for placing it. Both places that compute overlay bounds need the same arithmetic, so it moves into one helper with its rounding example, and the comments that say visibility must come before layout have to be corrected.

Tests should pin down the unchanged results: overlay bounds of (0, 151, 380, 150) for a 400 by 301 row, both when the row is resized with the overlay up and when the overlay is shown after a resize made while it was hidden. They should also check that the overlay is the last child after each switch, that changing the controller inside a visible automation overlay moves auLaneIsVisible to the new lane, and that changing it under a velocity overlay leaves that overlay in place. Switching the staff type in both directions and then resizing covers the flag that resized now relies on.

@@ -1,9 +1,11 @@
 /*
  * Keeps the row's child lanes in step with the staff's tree by switching their visibility and
  * bounds. Changes arrive through the tree listener: a new staff type goes to syncContentFromTrack,
- * a new lane choice to syncOverlayFromTrack, which asks TrackOverlayChoice what to show. Both end
- * up in resized, which skips hidden overlays, so visibility has to be set before it runs. The mode
- * is not cached: isAudio reads the tree on each call.
+ * a new lane choice to syncOverlayFromTrack, which asks TrackOverlayChoice what to show and places
+ * an overlay as it shows it. From then on resized keeps the visible lanes in step with the row;
+ * hidden overlays keep their old bounds. isAudio reads the tree on each call, while resized, which
+ * runs for every row during a window drag, goes by the audio lane's visible flag, which
+ * syncContentFromTrack sets.
  */
 #include "products/nox/editor/TrackLane.h"
 
@@ -17,6 +19,36 @@
 
 namespace nox
 {
+namespace
+{
+// The half rounds down and the overlay hangs from the bottom edge: a row 400 wide and 301 high
+// gives an overlay at y 151, 380 wide and 150 high.
+juce::Rectangle<int> overlayBoundsIn (juce::Rectangle<int> row)
+{
+    const auto half = row.getHeight() / 2;
+    return { row.getX(), row.getY() + row.getHeight() - half,
+             std::max (row.getWidth() - TrackLane::overlayRightMargin, 0), half };
+}
+
+// Shows an overlay lane with the container inside it. One that is already on show is left alone:
+// it came to the front when it was shown, and resized has kept its bounds since.
+void showOverlay (const TrackLane& row, juce::Component& lane, juce::Component& container)
+{
+    if (lane.isVisible() && container.isVisible())
+        return;
+
+    container.setVisible (true);
+
+    // Placed while still hidden, so that only the final area is repainted. An audio staff's row
+    // gives its overlays no bounds.
+    if (! row.isAudio())
+        lane.setBounds (overlayBoundsIn (row.getLocalBounds()));
+
+    lane.setVisible (true);
+    lane.toFront (false);
+}
+} // namespace
+
 // auCon refers into automationLane, so it must stay declared after it. Only the piano roll starts
 // visible; the syncs at the end decide the rest.
 TrackLane::TrackLane (Staff s, INoxara& n, LaneContext context, Tool* rollGridTool, TrackStyleSvc& styles)
@@ -71,7 +103,8 @@
         hideOverlays();
 
     // JUCE calls this by itself only on a size change, so a lane that has just been shown needs
-    // the explicit call to get its bounds.
+    // the explicit call to get its bounds. It has to come after the flags above, since resized
+    // tells an audio staff by the audio lane's flag.
     resized();
 }
 
@@ -84,43 +117,41 @@
     {
         getAuCon().setVisible (false);
         automationLane.setVisible (false);
-        getVelCon().setVisible (true);
-        velocityLane.setVisible (true);
-        resized();
-        velocityLane.toFront (false);
+        showOverlay (*this, velocityLane, getVelCon());
     }
     else if (shown == LaneType::automation)
     {
         getVelCon().setVisible (false);
         velocityLane.setVisible (false);
-        // Visible first, since resized places visible overlays only. The lane id below cannot be
-        // 0: shownOverlayOf has already turned that case into none.
-        automationLane.setVisible (true);
+        // Needed even when the overlay is already on show, since the choice may have moved to
+        // another lane. The id cannot be 0: shownOverlayOf has already turned that case into none.
         getAuCon().setActiveLane (TrackOverlayChoice::automationLaneIdOf (staff, noxara.getAuMod()));
-        getAuCon().setVisible (true);
-        resized();
-        automationLane.toFront (false);
+        showOverlay (*this, automationLane, getAuCon());
     }
     else
     {
         hideOverlays();
-        resized();
     }
 }
 
 bool TrackLane::auLaneIsVisible (int laneId) const
 {
-    if (! staff.findStaffMetaData().has_value() || TrackOverlayChoice::modeOf (staff) != LaneType::automation)
+    // The key editor asks every row in turn, and this flag settles the rows without a visible
+    // automation overlay before any search of the tree.
+    if (! auCon.isVisible())
         return false;
 
-    const auto meta = *staff.findStaffMetaData();
-    const int control = meta.getProperty (StaffMetaData::automationLaneControl, 0);
+    const auto meta = staff.findStaffMetaData();
+    if (! meta.has_value() || TrackOverlayChoice::modeOf (staff) != LaneType::automation)
+        return false;
+
+    const int control = meta->getProperty (StaffMetaData::automationLaneControl, 0);
 
     // One config must match both the id and the controller. The controller is read as a signed
     // 8-bit value, so a controlNum of 200 compares as -56.
     for (const auto& config : noxara.getAuMod().laneConfigs)
         if (config.laneId == laneId && static_cast<std::int8_t> (config.controlNum) == control)
-            return auCon.isVisible();
+            return true;
 
     return false;
 }
@@ -129,27 +160,21 @@
 {
     const auto bounds = getLocalBounds();
 
-    if (isAudio())
+    // The flag stands for isAudio here and spares each row a read of the tree.
+    if (audioLane.isVisible())
     {
         audioLane.setBounds (bounds);
         return;
     }
 
     pianoRollLane.setBounds (bounds);
-    // The half rounds down and the overlay hangs from the bottom edge: a row 400 wide and 301 high
-    // gives an overlay at y 151, 380 wide and 150 high.
-    const auto half = bounds.getHeight() / 2;
-    const juce::Rectangle<int> overlay (bounds.getX(), bounds.getY() + bounds.getHeight() - half,
-                                        std::max (bounds.getWidth() - overlayRightMargin, 0), half);
 
-    for (auto* lane : std::initializer_list<juce::Component*> { &automationLane, &velocityLane })
-    {
-        if (lane->isVisible())
-        {
-            lane->setBounds (overlay);
-            lane->toFront (false);
-        }
-    }
+    // At most one overlay is visible, and it came to the front when it was shown. A hidden one
+    // gets its bounds when it is shown next.
+    if (velocityLane.isVisible())
+        velocityLane.setBounds (overlayBoundsIn (bounds));
+    else if (automationLane.isVisible())
+        automationLane.setBounds (overlayBoundsIn (bounds));
 }
 
 // A tree listener also hears changes in child trees, which is how edits to the metadata below the
